The page decoding tests do not show that a declared Shift_JIS charset is obeyed. Their Shift_JIS sample decodes correctly from its bytes alone, so a page whose bytes fit two encodings could come out as the wrong text unnoticed. Please cover such a page when it is declared in the header, declared in the meta tag, declared in both, given an unknown header charset, and left undeclared. Also cover a UTF-8 meta tag, a damaged EUC-JP page declared by meta, and the charset names that `pageCharset` returns.

The order that `decodePage` promises is the header's charset, then the meta tag's, then whatever the bytes themselves suggest. The "shift_jis by header" case looks as if it proves the first step, but it cannot. The `Sjis` sample starts with 0x93, which can begin neither a UTF-8 character nor an EUC-JP one. With the header ignored completely, the documented fallback still ends at CP932 and finds the same text. The check passes whether or not the declaration is read.

What is needed is a page whose bytes are legal in two encodings, so that the answer depends on the declaration. The first four bytes of the `Euc` sample, C5 B7 B5 A4, do this. They are 天気 in EUC-JP, while in CP932 each byte is a half-width character of its own, giving ﾅｷｵ､. They are not valid UTF-8, because C5 B7 forms one character and B5 then stands where a lead byte is required. I keep these bytes and their two readings as constants beside the existing samples.

With the `Sjis` sample and a Shift_JIS header, the expected words appear even if the header is dropped on the way. With the new sample and `charset=Shift_JIS`, a decoder that drops the header falls back to EUC-JP and returns 天気, so the check for ﾅｷｵ､ fails. The same bytes with nothing declared must give 天気, because EUC-JP is tried before CP932. That undeclared check matters, since it shows that the Shift_JIS results come from the declaration and not from the fallback.

Precedence needs a conflict. A Shift_JIS header over an EUC-JP meta tag must give the half-width text, which neither the meta tag nor the bytes would produce, so only the header can explain it. A header naming `bogus` over a Shift_JIS meta tag must also give the half-width text. This separates an unreadable header charset that leaves the meta tag in force from one that sends the decoder straight to guessing. I write these as separate expectations in a test of their own, because the existing table checks every row against the single `Text` constant and these pages have two possible readings.

The damaged EUC-JP page is useful for the meta path too. Its body contains 0xFF, so it is not valid EUC-JP, and without a declaration the decoder would move on to CP932. At present that body is decoded only with a header. If I wrap it in a page with an EUC-JP meta tag, I expect the same 天気, two replacement characters and 予報 inside the result. This shows that the tag is read, and that the odd bytes stay local when the page declares its own charset. I use `contains` there because the markup is part of the decoded text.

The table also gets a UTF-8 page declared by meta tag. This row is weaker than the others, because valid UTF-8 would be recognised without the tag. It still catches a UTF-8 label being mapped to another encoding, so it belongs with the neighbouring header and undeclared rows.

Finally, I check `pageCharset` directly, since its header promises exactly "UTF-8", "CP932", "EUC-JP" or an empty result. Direct checks show whether a failure lies in reading the label or in decoding the bytes. I use a mixed-case `Charset` with a quoted value, the `x-sjis` alias inside an old-style META tag, and both quoted and bare EUC-JP labels. An unknown label and a type with no charset must both come back empty. The decoder itself needs no change if it follows its documented order, so this is work on the tests alone.

@@ -14,8 +14,27 @@
                      "\x8E\xB6\x8E\xC5");
 const QString Text = QStringLiteral("天気予報とニュース、ｶﾀｶﾅ");
 
+// Bytes valid in two encodings: kanji in EUC-JP, half-width kana in CP932. They are not UTF-8.
+const QByteArray Ambiguous("\xC5\xB7\xB5\xA4");
+const QString AmbiguousAsEuc = QStringLiteral("天気");
+const QString AmbiguousAsSjis = QStringLiteral("ﾅｷｵ､");
+
 QByteArray page(const char* head, const QByteArray& body) {
     return QByteArray("<html><head>") + head + "</head><body>" + body + "</body></html>";
+}
+
+// Where the bytes fit both EUC-JP and CP932, the declaration alone makes a page Shift_JIS.
+TEST(DecodePage, DeclarationDecidesAmbiguousBytes) {
+    const QByteArray bare = page("", Ambiguous);
+    const QByteArray sjisMeta = page("<meta charset=\"Shift_JIS\">", Ambiguous);
+    const QByteArray eucMeta = page("<meta charset=\"EUC-JP\">", Ambiguous);
+
+    EXPECT_TRUE(chatbot::decodePage(bare, u"text/html").contains(AmbiguousAsEuc));
+    EXPECT_TRUE(chatbot::decodePage(bare, u"text/html; charset=Shift_JIS").contains(AmbiguousAsSjis));
+    EXPECT_TRUE(chatbot::decodePage(sjisMeta, u"text/html").contains(AmbiguousAsSjis));
+    // The header wins over the meta tag, unless it names a charset we do not read.
+    EXPECT_TRUE(chatbot::decodePage(eucMeta, u"text/html; charset=Shift_JIS").contains(AmbiguousAsSjis));
+    EXPECT_TRUE(chatbot::decodePage(sjisMeta, u"text/html; charset=bogus").contains(AmbiguousAsSjis));
 }
 
 // The header's charset first, then the meta tag's, then UTF-8 or EUC-JP when the bytes are
@@ -27,6 +46,7 @@
         const char16_t* contentType;
     } cases[] = {
         {"utf-8 by header", page("", Utf8), u"text/html; charset=UTF-8"},
+        {"utf-8 by meta", page("<meta charset=\"utf-8\">", Utf8), u""},
         {"utf-8 undeclared", page("", Utf8), u""},
         {"utf-8 with a mark", "\xEF\xBB\xBF" + page("", Utf8), u"text/html"},
         {"shift_jis by header", page("", Sjis), u"text/html; Charset=\"Shift_JIS\""},
@@ -53,7 +73,22 @@
 // Broken or foreign bytes in an EUC-JP page cost a character each, never the rest of the page.
 TEST(DecodePage, EucJpOddBytesStayLocal) {
     const QByteArray body = QByteArray("\xC5\xB7\xB5\xA4") + "\x8F\xB0\xA1" + "\xFF" + "\xCD\xBD\xCA\xF3";
-    EXPECT_EQ(chatbot::decodePage(body, u"text/html; charset=euc-jp"), QStringLiteral("天気\uFFFD\uFFFD予報"));
+    const QString expected = QStringLiteral("天気\uFFFD\uFFFD予報");
+    EXPECT_EQ(chatbot::decodePage(body, u"text/html; charset=euc-jp"), expected);
+    // The page's own meta tag holds just as well, though the bytes are not valid EUC-JP.
+    EXPECT_TRUE(chatbot::decodePage(page("<meta charset='EUC-JP'>", body)).contains(expected));
+}
+
+// Every spelling of a label comes back as one name, and a label we do not read as none.
+TEST(PageCharset, NamesTheDeclaredEncoding) {
+    EXPECT_EQ(chatbot::pageCharset("text/html; charset=UTF-8"), QStringLiteral("UTF-8"));
+    EXPECT_EQ(chatbot::pageCharset("text/html; Charset=\"Shift_JIS\""), QStringLiteral("CP932"));
+    EXPECT_EQ(chatbot::pageCharset("<META http-equiv=\"Content-Type\" content=\"text/html; charset=x-sjis\">"),
+              QStringLiteral("CP932"));
+    EXPECT_EQ(chatbot::pageCharset("text/html;charset=euc-jp"), QStringLiteral("EUC-JP"));
+    EXPECT_EQ(chatbot::pageCharset("<meta charset='EUC-JP'>"), QStringLiteral("EUC-JP"));
+    EXPECT_TRUE(chatbot::pageCharset("<meta charset=\"koi8-r\">").isEmpty());
+    EXPECT_TRUE(chatbot::pageCharset("text/html").isEmpty());
 }
 
 } // namespace
